The sequencer tests promise that events land on the right samples however the audio is sliced, but the loop, pause and end-of-song tests render in slices of 512 frames, so an error at a slice boundary there could pass unnoticed. Run them with the same slices as the tick and tempo test. Looping is also checked just with a plain quarter note. Cover a song that changes tempo within a pass and one whose pass is not a whole number of samples. Check too that stopping a looping song releases its notes, returns it to the start and keeps it silent.

The tick and tempo test already runs each of its songs with slices of 512, 333 and 1 frames. The tests for looping, for reaching the end and for pausing all pass a literal 512 to every `Render`. The opening comment of the file speaks of events keeping their samples however the audio is sliced and then names loops and pauses, so a reader would expect the same rigour there. The checks do not deliver it.

This matters because these are the places where the sequencer changes state in the middle of a stream. A loop ends one pass and begins another at a sample that rarely coincides with the end of a slice. With `kQuarter` the first pass ends at 22050, which is 43 slices of 512 and 34 frames more. With slices of 333 it is 66 slices and 72 frames more, and with slices of 1 the boundary always falls between two calls. Each of these exercises a different split, and at present just the first one is tried.

I want one list of slice sizes that all the timing tests share, so I name it `kSlices` and put it ahead of the first test. The tick and tempo test then iterates over that list in place of its own braces, with the same three values, so its coverage does not change. Repeating the literal list in four more tests would work too, but the lists could drift apart later.

A parameterised fixture is the other obvious way to do this. I decide against it because the tick and tempo test already uses a plain nested loop with `SCOPED_TRACE`, and a failure there names both the song and the slice. Following that form keeps the file uniform, and nobody has to learn a second mechanism to read it.

The loop test needs more than slices. `kQuarter` has no tempo event and lasts exactly 22050 samples, so two mistakes would go unnoticed. One is a second pass that plays at the tempo the first pass ended with. The other is a new pass that starts from the rounded sample and not from the exact time at which the previous pass ended. I therefore turn the test into a table of songs, again in the form that the tick and tempo test has.

The tempo song sets 500000 microseconds a quarter at its start, plays a note, changes to 250000 after 96 ticks, plays another note and ends 96 ticks later. A pass takes 22050 plus 11025 samples, which is 33075. Over three passes and the start of the fourth, the notes belong at 0, 22050, 33075, 55125, 66150, 88200 and 99225. If the second pass went on at the faster tempo, its second note would come at 44100 and not at 55125, so the comparison would catch it.

That song sets its own tempo at tick 0 on purpose. What a song without a starting tempo should do on its second pass is a separate question, and I do not want this test to settle it by accident. With the tempo event at the start of each pass, the expected frames follow from the file's content alone.

The fractional song has 480 ticks a quarter and a tempo of 600000, which makes 55.125 samples a tick. A pass of 3 ticks lasts 165.375 samples, so the passes begin at the exact times 0, 165.375, 330.75 and 496.125. The sequencer sends an event at the first sample at or after its time, which gives 0, 166, 331 and 497. If each pass started from the rounded sample, the notes would come at 0, 166, 332 and 498. The third and fourth notes are the ones that tell the two apart.

These short passes have another benefit. I render 507 frames, so with slices of 512 all three passes finish inside one single `Render` call, while with slices of 1 each pass spans well over a hundred calls. The three original loop checks stay for every song: the note frames, `nLoops` equal to 3 and the state `PLAYING`. Each length is 10 frames past the fourth start, so the loop count is 3 in all three cases. For `kQuarter`, 66160 is the same length as the present 3 * 22050 + 10.

In both new songs I put a note-off on the last tick and give the end of track a delta of 0, as `kQuarter` does. A trailing delta on the end event itself would make the test depend on how the conversion to the one-track image treats it, which is a matter for the converter's own tests. This way the pass length rests on a real channel event.

For the song that does not loop, the expectations stay as they are. Its one note is at 0, the state is `STOPPED` after 3 * 22050 frames, and a new `Start` puts the next note at 66150. I just run that sequence for each slice size. The pause test gets the same treatment. Its pause comes after 10000 frames, which is 19 slices of 512 and 272 frames more, or 30 slices of 333 and 10 frames more. The note at tick 96 must still arrive at 27050, which is 22050 plus the 5000 paused frames, and the last release must still be at 10000.

Stopping a song by hand is the remaining transition, and it belongs beside the pause. `Stop` is documented to release the notes and go back to the start. I start `kQuarter` looping, render 30000 frames and call `Stop`, at a point where the second pass has its note sounding. The state must be `STOPPED`, `qwTick` must be 0 and the latest release must be recorded at frame 30000. A further 30000 frames must bring no new note, so the frames stay at 0 and 22050. A song that went on looping would play again at 44100.

I check that `notesOff` is not empty before calling `back()` in the stop test, because a missing release should fail the test and not read from an empty vector. I do not assert how many releases there are in total. The sequencer may well release notes when a song starts too, and the contract of `Stop` says nothing against that.

The cost is small. The synth in these tests records messages and counts frames without producing sound, so even slices of 1 over some 99000 frames amount to cheap calls. The longest case in the tick and tempo test already renders 100000 frames that way. Finally, the opening comment should mention stops together with loops and pauses, so that it describes what the tests now hold the sequencer to.

@@ -1,5 +1,5 @@
 // The sequencer on the audio clock: events at the samples their ticks and tempo give, however
-// the audio is sliced; loops, pauses and the messages the synth receives.
+// the audio is sliced, with loops, pauses and stops among them; the messages the synth receives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,9 @@
   }
 };
 
+// The frames of one Render call: the tests of a song's times run with each of these.
+const int kSlices[] = {512, 333, 1};
+
 TEST(SmfSequencer, EventsLandOnTheSamplesOfTheirTicksAndTempo) {
   const struct {
     const char* name;
@@ -65,7 +68,7 @@
        {44100, 88200}},
   };
   for (const auto& c : cases) {
-    for (int slice : {512, 333, 1}) {
+    for (int slice : kSlices) {
       SCOPED_TRACE(testing::Message() << c.name << ", slices of " << slice);
       Sequencer s;
       ASSERT_TRUE(s.seq.Start(Song(c.file), false));
@@ -87,37 +90,85 @@
 const Bytes kQuarter = Header(0, 1, 96) + Track(NoteOn(0, 60) + Bytes{0x60, 0x80, 60, 0x00, 0x00} + kEnd);
 
 TEST(SmfSequencer, ALoopStartsAgainRightAtTheEnd) {
-  Sequencer s;
-  ASSERT_TRUE(s.seq.Start(Song(kQuarter), true));
-  s.Render(3 * 22050 + 10, 512);
-  EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 22050, 44100, 66150}));
-  EXPECT_EQ(s.seq.GetStatus().nLoops, 3);
-  EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::PLAYING);
+  const struct {
+    const char* name;
+    Bytes file;
+    int length;  // three passes and 10 frames or so of the fourth
+    std::vector<std::int64_t> frames;
+  } cases[] = {
+      {"a quarter a pass", kQuarter, 66160, {0, 22050, 44100, 66150}},
+      // 22050 samples at the first tempo and 11025 at the second; each pass sets the first again.
+      {"a tempo change in each pass",
+       Header(0, 1, 96) + Track(Bytes{0x00} + Tempo(500000) + NoteOn(0, 60) + Bytes{0x60} + Tempo(250000) +
+                                NoteOn(0, 62) + Bytes{0x60, 0x80, 62, 0x00, 0x00} + kEnd),
+       99235,
+       {0, 22050, 33075, 55125, 66150, 88200, 99225}},
+      // 165.375 samples a pass, with no rounding carried from one pass to the next.
+      {"passes of a fraction of a sample",
+       Header(0, 1, 480) +
+           Track(Bytes{0x00} + Tempo(600000) + NoteOn(0, 60) + Bytes{0x03, 0x80, 60, 0x00, 0x00} + kEnd),
+       507,
+       {0, 166, 331, 497}},
+  };
+  for (const auto& c : cases) {
+    for (int slice : kSlices) {
+      SCOPED_TRACE(testing::Message() << c.name << ", slices of " << slice);
+      Sequencer s;
+      ASSERT_TRUE(s.seq.Start(Song(c.file), true));
+      s.Render(c.length, slice);
+      EXPECT_EQ(s.NoteFrames(), c.frames);
+      EXPECT_EQ(s.seq.GetStatus().nLoops, 3);
+      EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::PLAYING);
+    }
+  }
 }
 
 TEST(SmfSequencer, WithoutLoopTheSongStopsAtItsEndAndStartsOverOnRequest) {
-  Sequencer s;
-  ASSERT_TRUE(s.seq.Start(Song(kQuarter), false));
-  s.Render(3 * 22050, 512);
-  EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::STOPPED);
-  ASSERT_TRUE(s.seq.Start(Song(kQuarter), false));
-  s.Render(10, 512);
-  EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 3 * 22050}));
+  for (int slice : kSlices) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice);
+    Sequencer s;
+    ASSERT_TRUE(s.seq.Start(Song(kQuarter), false));
+    s.Render(3 * 22050, slice);
+    EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::STOPPED);
+    ASSERT_TRUE(s.seq.Start(Song(kQuarter), false));
+    s.Render(10, slice);
+    EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 3 * 22050}));
+  }
+}
+
+// Stopped in its second pass, with the note of that pass sounding.
+TEST(SmfSequencer, StopReleasesTheNotesAndGoesBackToTheStart) {
+  for (int slice : kSlices) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice);
+    Sequencer s;
+    ASSERT_TRUE(s.seq.Start(Song(kQuarter), true));
+    s.Render(30000, slice);
+    s.seq.Stop();
+    EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::STOPPED);
+    EXPECT_EQ(s.seq.GetStatus().qwTick, 0u);
+    ASSERT_FALSE(s.record->notesOff.empty());
+    EXPECT_EQ(s.record->notesOff.back(), 30000);
+    s.Render(30000, slice);
+    EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 22050}));
+  }
 }
 
 TEST(SmfSequencer, PauseHoldsThePositionAndReleasesTheNotes) {
-  Sequencer s;
-  ASSERT_TRUE(
-      s.seq.Start(Song(Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOn(0x60, 62) + Bytes{0x00} + kEnd)), false));
-  s.Render(10000, 512);
-  s.seq.Pause();
-  EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::PAUSED);
-  s.Render(5000, 512);
-  s.seq.Resume();
-  s.Render(20000, 512);
-  EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 27050}));
-  EXPECT_EQ(s.record->notesOff.back(), 10000);
+  const Bytes file = Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOn(0x60, 62) + Bytes{0x00} + kEnd);
+  for (int slice : kSlices) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice);
+    Sequencer s;
+    ASSERT_TRUE(s.seq.Start(Song(file), false));
+    s.Render(10000, slice);
+    s.seq.Pause();
+    EXPECT_EQ(s.seq.GetStatus().nState, cSmfSequencer::PAUSED);
+    s.Render(5000, slice);
+    s.seq.Resume();
+    s.Render(20000, slice);
+    EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 27050}));
+    EXPECT_EQ(s.record->notesOff.back(), 10000);
+  }
 }
 
 // An empty escape sends nothing; meta events other than the tempo are not sent.
